Refining a crossing gives up too easily where the two curves meet at a shallow angle. If the rough hit point starts the search between two close crossings, the first full Newton step can overshoot and leave a larger plan gap than before. refineCrossing then returns false, although a crossing lies close by, and the hit keeps its approximate position. We want such overshoots to be recovered from, so that the hit lands on the curves to the requested accuracy. Hits that refine today must give the same results, and a full step that leaves either segment must still return false.

refineCrossing starts from the parameters u and v of the points of a and b nearest hit.point, and then repeats Newton steps on the plan gap f. Each step is taken in full or not at all. If nextMiss is not smaller than miss, the loop breaks, and the accuracy check that follows decides the result.

The comment on that break says that rounding ends the descent. That is true close to the solution, where a step can gain nothing more. It is not the only way to get there, though. A step computed from a small determinant is long, and a long step on a curved segment can land beyond the crossing with a wider gap than it started from. The code treats this overshoot like convergence, stops, and returns false because miss is still above accuracy.

A small determinant is what two nearly parallel tangents give, so the weak spot is a line that cuts the top of a shallow arch. The two crossings lie close together there, and between them the arch runs almost parallel to the line. A rough hit that starts the search near the middle between the two crossings gets a step that is much too long.

Here is a case with numbers. Let a have p0 = (0, 0), c0 = (10, 4), c1 = (20, 4) and p1 = (30, 0), so that x is 30t and y is 12t(1 - t), with its top at 3. Let b be the straight segment from (0, 2.88) to (30, 2.88). They cross at u = 0.4 and u = 0.6, that is at x = 12 and x = 18. Take hit.point = (15.9, 2.88) and an accuracy of 1e-6.

Both starting parameters are about 0.53, and miss is about 0.109. The full step moves u by about 0.15, to about 0.68, where the arch has dropped to about 2.61 and the gap is about 0.27. That is no gain, so the present loop breaks on its first pass and the function returns false. The crossing at u = 0.6 is less than half of that step away.

The direction of the step is right and only its length is wrong. While the determinant is nonzero, the Newton direction solves the linearised equations, so a short enough move along it reduces the gap, rounding aside. That points to halving the step until the gap shrinks. In the example, half the step gives u of about 0.606 and a gap of about 0.014, which is accepted. Full steps from there converge to (18, 2.88).

I considered restarting from other parameters when the first attempt fails, for instance from a second near point on the curve. That needs a way to choose candidates, and it may end at a crossing far from the one the caller asked about. Shortening the step keeps the search near its start and needs only a few more point evaluations. Bisection does not carry over directly either, because there are two unknowns and no sign change to bracket.

The halvings need a limit. I allow ten, so the shortest try is 1/1024 of the full step. The full step must already end inside both segments, give or take kEndSlack, so that fraction is at most about a thousandth of either parameter range. If even that does not narrow the gap, the loop breaks as it does now and the accuracy check decides. With kMaxSteps still at 40, the work stays bounded for curves that come close without meeting.

Existing successes must not move, not even by rounding. When a full step gains nothing and the gap is already within accuracy, the present code stops and returns true with the current parameters. If I tried halvings there too, a shorter step might win a last digit and shift the hit slightly. So I try a shorter step only while the gap is still above accuracy. The search then follows today's path up to the point where today's loop would have stopped with a miss that is too large, and the only outcomes that can change are false results that become true.

The range check stays on the full step. The description of refineCrossing in its header names a step leaving the segments as a reason for false, and callers may rely on that to leave a crossing to the neighbouring segment. With the same arch and line, a hit at x = 15.15 starts at u of about 0.505, and its full step goes to about u = 1.5. That returns false today and will still do so. A shortened step needs no check of its own, because it ends between two parameter pairs that both passed.

Touching curves and near misses deserve a thought, since the search now goes on where it used to stop. If the line lies at y = 3.1, it passes 0.1 above the arch. Shortened steps can carry the search towards the top, but the gap cannot fall below 0.1. With an accuracy of 1e-6 the result is false, whether the determinant vanishes, a step leaves a segment or the halvings run out. If two curves come within accuracy without crossing, the result may now be true where it was false, which is the same acceptance rule the function already applies to a pair that starts that close.

For the structure, u, v, f and miss always change together in the loop, and the tries need the same four values. I put them in a small struct with one function that fills it, so a rejected try cannot leave them half updated. The halving goes into its own helper, which either moves the whole state or leaves it alone. The Newton loop keeps its shape, except that du and dv become named values, because the helper scales them. The introduction at the top of the file should also mention the shortening.

Non-finite values keep their handling. A NaN parameter is still refused by the negated range check. A try whose gap is NaN fails the less-than comparison, so it is never accepted, and the final negated test still refuses a NaN miss. The hit is written only after that test, so a failed search leaves it unchanged even when some shortened steps were taken.

A test should pin down the arch example: true, a point at (18, 2.88) within the tolerance, and length2 equal to 18. It should also check that the start at x = 15.15 returns false with the hit untouched, and so does the line at y = 3.1. A start at x = 18.3 covers the ordinary path: its first full step cuts the gap from about 0.025 to about 0.001, so no shortening happens and the result must match today's exactly.

@@ -1,8 +1,9 @@
 /*
  * Moves an approximate crossing of two segments onto the segments themselves, working in x and y
  * only. A nearest-point search on each segment turns the rough hit point into a pair of starting
- * parameters, and Newton steps then close the plan gap between the two points. The hit is written
- * only after the final accuracy check, so every false return leaves it unchanged.
+ * parameters, and Newton steps then close the plan gap between the two points. A full step that
+ * does not narrow the gap is shortened, as happens where the curves cross at a shallow angle. The
+ * hit is written only after the final accuracy check, so every false return leaves it unchanged.
  */
 #include "geometry/curves/crossing_refinement.h"
 
@@ -23,6 +24,19 @@
 
 double planDistance(const Point3d& d) {
     return std::hypot(d.x, d.y);
+}
+
+// One parameter on each of two segments and the gap between their points.
+struct PlanGap {
+    double u = 0.0;
+    double v = 0.0;
+    Point3d f;          // the first segment's point minus the second's
+    double miss = 0.0;  // plan length of f
+};
+
+PlanGap planGapAt(const BezierSegment& a, const BezierSegment& b, double u, double v) {
+    const Point3d f = a.pointAt(u) - b.pointAt(v);
+    return {u, v, f, planDistance(f)};
 }
 
 // The nearest-point search on a curved segment: evenly spaced samples, then
@@ -82,6 +96,28 @@
 // the neighbouring segment's.
 constexpr double kEndSlack = 1e-9;
 constexpr int kMaxSteps = 40;
+// Halvings of a step that does not narrow the gap: the shortest try is 1/1024 of the full step.
+constexpr int kMaxHalvings = 10;
+
+// Moves `gap` by the full step (du, dv) when that narrows it, else by the first of the step's
+// halvings that does. False when none does, with `gap` unchanged.
+bool takeNarrowingStep(const BezierSegment& a, const BezierSegment& b, double du, double dv,
+                       double accuracy, PlanGap& gap) {
+    double part = 1.0;
+    for (int halving = 0; halving <= kMaxHalvings; ++halving) {
+        const PlanGap next = planGapAt(a, b, gap.u + part * du, gap.v + part * dv);
+        if (next.miss < gap.miss) {
+            gap = next;
+            return true;
+        }
+        // Within the accuracy the descent ends at the first step without a gain; above it the
+        // step was too long.
+        if (gap.miss <= accuracy)
+            return false;
+        part /= 2.0;
+    }
+    return false;
+}
 }  // namespace
 
 bool refineCrossing(const BezierSegment& a, const BezierSegment& b, Intersection& hit,
@@ -91,39 +127,34 @@
     if (straightA && straightB)
         return false;
     double away = 0.0;
-    double u = nearestPlanParameter(a, hit.point, away);
-    double v = nearestPlanParameter(b, hit.point, away);
-    Point3d f = a.pointAt(u) - b.pointAt(v);
-    double miss = planDistance(f);
-    for (int step = 0; step < kMaxSteps && miss > 0.0; ++step) {
-        const Point3d da = derivativeAt(a, straightA, u);
-        const Point3d db = derivativeAt(b, straightB, v);
+    const double startU = nearestPlanParameter(a, hit.point, away);
+    const double startV = nearestPlanParameter(b, hit.point, away);
+    PlanGap gap = planGapAt(a, b, startU, startV);
+    for (int step = 0; step < kMaxSteps && gap.miss > 0.0; ++step) {
+        const Point3d da = derivativeAt(a, straightA, gap.u);
+        const Point3d db = derivativeAt(b, straightB, gap.v);
         // Cramer's rule for f + da * du - db * dv = 0. With da = (10, 0), db = (0, 10) and f = (2,
         // 0), det is -100 and u changes by -0.2, taking a back by 2.
         const double det = db.x * da.y - da.x * db.y;
         if (det == 0.0 || !std::isfinite(det))
             return false;
-        const double nextU = u + (f.x * db.y - db.x * f.y) / det;
-        const double nextV = v + (da.y * f.x - da.x * f.y) / det;
-        // Written as a negation so that NaN parameters are refused too.
+        const double du = (gap.f.x * db.y - db.x * gap.f.y) / det;
+        const double dv = (da.y * gap.f.x - da.x * gap.f.y) / det;
+        const double nextU = gap.u + du;
+        const double nextV = gap.v + dv;
+        // Judged on the full step; a shortened one ends between two pairs that passed. Written as
+        // a negation so that NaN parameters are refused too.
         if (!(nextU > -kEndSlack && nextU < 1.0 + kEndSlack && nextV > -kEndSlack &&
               nextV < 1.0 + kEndSlack))
             return false;
-        const Point3d nextF = a.pointAt(nextU) - b.pointAt(nextV);
-        const double nextMiss = planDistance(nextF);
-        // Rounding ends the descent: a step that no longer gains is not taken.
-        if (!(nextMiss < miss))
+        if (!takeNarrowingStep(a, b, du, dv, accuracy, gap))
             break;
-        u = nextU;
-        v = nextV;
-        f = nextF;
-        miss = nextMiss;
     }
-    if (!(miss <= accuracy))
+    if (!(gap.miss <= accuracy))
         return false;
     // Removes the overshoot that kEndSlack let through.
-    u = std::clamp(u, 0.0, 1.0);
-    v = std::clamp(v, 0.0, 1.0);
+    const double u = std::clamp(gap.u, 0.0, 1.0);
+    const double v = std::clamp(gap.v, 0.0, 1.0);
     hit.point = a.pointAt(u);
     hit.length1 = a.lengthTo(u);
     hit.length2 = b.lengthTo(v);
